When a section closes, its subscriptions go back to waiting and stay there until some later section opens. A section that is already open and would accept them is never asked, so the host gets no more values for those tags. The same happens when a replacement section opens while the old one is still closing.

Subscriptions released by a closing section should be offered to the open sections in name order, as new subscriptions are, and should receive any value already cached there. If memory runs out they keep waiting, without being sent a value from a tag they did not join.

CloseSection walks the tags of the closing section one at a time. For each tag that has subscriptions it tells the section's sink that the tag is deactivated, then sets m_tag of every subscription still in that tag to null. The work for those subscriptions ends there. The comment says that the next section that takes them attaches them again, and in practice that means a section that opens later.

Subscribe treats a new subscription differently. It walks m_sections in name order and stops at the first section whose Attach succeeds. A subscription that arrives while a section is open therefore finds it, but one that is released while the same section is open does not. The cause is simply that the release path has no step that offers the subscription again.

Take two open sections, "a" and "b", whose sinks both accept the address of subscription 7. Subscribe attaches it to "a". When "a" closes today, the m_tag of 7 becomes null, so WaitingCount is 1 and AttachedCount is 0, even though "b" is open and would take it. With the new step, "b" is asked before the lock scope of that tag ends. Subscription 7 joins a tag of "b", WaitingCount is 0 and AttachedCount is 1.

The second case needs only one section name. CloseSection gives each tag its own lock scope, so another thread can get in between two tags. Suppose the closing section has subscription 7 under key "x" and subscription 9 under key "y". After "x" is done, another thread opens a replacement section. OpenSection collects only subscriptions without an m_tag, so it picks up 7 and skips 9, which is still in the old tag "y". CloseSection then releases 9, and today 9 waits although the replacement is open. With the new step, CloseSection finds the replacement in m_sections and offers 9 to it. I want a comment at the filter in OpenSection, because skipping such a subscription is only right if CloseSection picks it up afterwards.

I considered collecting the numbers of all released subscriptions and offering them in one pass after the last tag, sorted as OpenSection does. That needs a vector that grows while the section is being torn down, and a section closes on its last release, where a failure cannot be reported. The local CCacheSubscriptions already holds counted references to exactly the subscriptions concerned. Offering them from that list, inside the tag's own scope, needs no extra storage. The price is that they are offered by tag key and then in the order they joined the tag, not by number.

I also decided against offering everything in m_subscriptions that is waiting. Subscriptions that were waiting before the close have already been declined by the sections open at the time, and asking again would only cause more MakeKey calls. Only the subscriptions released by this close are offered.

Subscribe and CloseSection should follow the same rule, so the walk goes into one local template, OfferInNameOrder. It takes the section map and a callable that tries one section, because Attach is a private member and a free function cannot call it. Each caller passes a lambda that calls Attach. The walk copies the name of the section it is about to ask and continues with upper_bound of that name. A sink that declines could close the section being asked on the same thread, since the cache lock is recursive, and a plain range loop would then hold an invalid iterator. After a success the function returns without touching the map again.

Within one tag, every subscription goes back to waiting before the first one is offered. A sink called during the offers therefore never meets a subscription that still points to the old tag. The sink may also unsubscribe one of the later subscriptions, or cause it to be attached elsewhere. So before each offer I look the number up in m_subscriptions, check that the entry is the same object, and check that m_tag is still null. OpenSection already takes similar care when it looks each number up again.

Memory is the other point. Attach and the copied name can throw std::bad_alloc, and an exception must not leave CloseSection, because it runs as part of the section's destruction. I catch it separately for each subscription. The one that failed keeps waiting, as it does today, and the next one still gets its offer.

That catch makes the order of steps in AddToTag matter. Today AddToTag queues the cached value first and calls Add on the tag's list afterwards, and Add may throw. If it did so during a new offer, the subscription would stay waiting while a value from a tag it never joined was on its way to the host. Subscribe has the same flaw today: it can return E_OUTOFMEMORY with such a value already queued. Calling Add and setting m_tag first solves both, because Queue reports a lack of memory through its status and does not throw.

The order that the host sees in the normal case must not change. The cached value is still queued before OnTagActivated runs, so an update that the sink publishes from there still follows it. If the tag in "b" already holds a value, subscription 7 gets that value marked as current, just as a new subscription does. It is delivered once the thread has left the cache lock completely.

Owners of other sections will notice one thing: closing one section can now lead to MakeKey and OnTagActivated calls on the sinks of the sections that remain. Those calls run with the cache lock held, under the same contract that Subscribe already imposes, so a sink must not wait for another thread that uses the cache. The driver in this program opens a section under one fixed name, so for it the replacement case is probably the one that matters. The comment at the top should mention these calls.

The closing section cannot take its own subscriptions back, because it has left m_sections in the first scope, before any tag is processed. Shutdown clears m_sections and takes the subscriptions out of the table, so a section released after it finds nothing to offer. With a single open section and no replacement, the walk is empty and the subscriptions wait as they do now.

Tests should pin down both examples. With "a" and "b" open, closing "a" must leave AttachedCount at 1, and an update of the tag in "b" must reach the callback. If that tag already has a value, the callback must receive it once. A third test should let the sink of "b" decline and expect WaitingCount to be 1. A fourth should unsubscribe one of two subscriptions of the same tag from within OnTagActivated and check that it is not attached again. The replacement case can be reached without a second thread if a host callback opens the new section between two tags.

@@ -3,10 +3,11 @@
  * driver sections, while values reach host callbacks through a queue. Anything that would call a
  * host callback queues an SCacheNotification under the cache lock. Leave hands that queue to the
  * host once the calling thread's lock depth falls to zero, with one thread delivering at a time.
- * OpenSection offers the waiting subscriptions to a new section, Subscribe offers a new one to the
- * open sections in name order, and CloseSection and Shutdown return attached subscriptions to
- * waiting or drop them. The section sink's MakeKey, OnTagActivated and OnTagDeactivated run with
- * the cache lock held.
+ * OpenSection offers the waiting subscriptions to a new section, and Subscribe offers a new one to
+ * the open sections in name order. CloseSection returns the subscriptions of its section to waiting
+ * and offers them to the sections that are open in the same way; Shutdown drops them all. The
+ * section sink's MakeKey, OnTagActivated and OnTagDeactivated run with the cache lock held, and
+ * closing one section can call the sinks of the others.
  */
 #include "core/IOCache.h"
 
@@ -153,6 +154,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Sections
+
+namespace
+{
+// Calls attachTo(section) for the open sections in name order until one call succeeds; when none
+// does, the subscription behind it keeps waiting. Call with the cache locked. Throws
+// std::bad_alloc.
+template <class Sections, class AttachTo>
+void OfferInNameOrder(const Sections& sections, AttachTo&& attachTo)
+{
+    std::string asked;
+    auto it = sections.begin();
+    while (it != sections.end())
+    {
+        asked = it->first;
+        if (SUCCEEDED(attachTo(it->second)))
+            return;
+        // Looked up by name again: the sink that declined may have opened or closed a section,
+        // so the iterator is not used past the call.
+        it = sections.upper_bound(asked);
+    }
+}
+} // namespace
 
 HRESULT CIOCache::OpenSection(const char* name, IIOCacheSectionEventSink* sink, IIOCacheSection** section)
 {
@@ -178,6 +201,8 @@
         m_subscriptions.ForEach(
             [&](const TIOPtr<CIOCacheAdvise>& subscription)
             {
+                // One still in a tag of a closing section is skipped here: CloseSection offers it
+                // to the open sections, this one included, once it has left that tag.
                 if (!subscription->m_tag)
                     numbers.push_back(subscription->Number());
             });
@@ -221,7 +246,9 @@
 }
 
 // The tags leave the section in a first lock scope. Each tag then gets its own scope, so queued
-// notifications can be delivered between tags when no outer lock is held.
+// notifications can be delivered between tags when no outer lock is held. In that scope the tag's
+// subscriptions go back to waiting and are offered to the open sections, which may include one
+// opened since the first scope.
 void CIOCache::CloseSection(CIOCacheSection* section)
 {
     // Moved out without an allocation (a section closes on its last release), then walked
@@ -256,7 +283,8 @@
             if (keep == 0)
                 tag->DropValue();
         }
-        // Back to waiting: the next section that takes them attaches them again.
+        // All go back to waiting before the first is offered, so a sink called for one never
+        // meets another that still points to the old tag.
         subscriptions.ForEach(
             [&](const TIOPtr<CIOCacheAdvise>& subscription)
             {
@@ -267,6 +295,26 @@
                 subscription->m_tag = nullptr;
             });
         tag = nullptr;
+        // Offered as Subscribe offers a new one. The closing section has left m_sections, so it
+        // is not asked; what no open section takes waits for the next one that opens.
+        subscriptions.ForEach(
+            [&](const TIOPtr<CIOCacheAdvise>& subscription)
+            {
+                // A sink called for an earlier one may have ended this one or had it attached.
+                const TIOPtr<CIOCacheAdvise>* found = m_subscriptions.Find(subscription->Number());
+                if (found == nullptr || found->Get() != subscription.Get() || subscription->m_tag)
+                    return;
+                try
+                {
+                    OfferInNameOrder(m_sections, [&](CIOCacheSection* open)
+                                     { return Attach(open, subscription.Get()); });
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // A closing section has no status to return: this subscription keeps
+                    // waiting, and the next one is still offered.
+                }
+            });
     }
 }
 
@@ -309,11 +357,8 @@
         m_subscriptions.Reserve(m_subscriptions.size() + 1);
         // The first section in name order whose Attach succeeds takes the subscription; if none
         // does, it waits.
-        for (const auto& [name, section] : m_sections)
-        {
-            if (SUCCEEDED(Attach(section, subscription.Get())))
-                break;
-        }
+        OfferInNameOrder(m_sections, [&](CIOCacheSection* section)
+                         { return Attach(section, subscription.Get()); });
         m_subscriptions.Insert(std::move(subscription));
         return S_OK;
     }
@@ -354,13 +399,16 @@
 void CIOCache::AddToTag(CIOCacheTag* tag, CIOCacheAdvise* subscription)
 {
     CIOCacheLock lock(this);
+    // Joined before anything is queued: Add may throw, and a subscription that is not in the tag
+    // must not be handed the tag's value.
+    tag->m_subscriptions.Add(subscription);
+    subscription->m_tag = tag;
     // A tag that already has an update hands its cached value to the new subscriber, marked as
-    // current, with the tag's flags.
+    // current, with the tag's flags. It is queued before the sink is called, so an update the
+    // sink publishes follows it.
     if (tag->HasUpdate() && subscription->Callback())
         Queue(subscription, subscription->Callback(), subscription->Number(), tag->LastValue(), tag->m_flags,
               true);
-    tag->m_subscriptions.Add(subscription);
-    subscription->m_tag = tag;
     // The sink hears only of the step from none to one subscription, and only for a tag still in a
     // section.
     if (tag->m_subscriptions.size() == 1 && tag->m_section)
